Gathering the properties of one record in the print renderer is a single long loop. It mixes finding the name, noting pending attributes, and handling absent values, withheld lines, locations and condition values. The order of these checks affects the result, but nothing says so. The file's opening comment is also misleading: it says that a null value withholds the line, although only a format property without any value does. Please make the handling of one property readable step by step, with its order stated, and correct the comment. Rendered lines, errors, traces and observer events must stay as they are.

The loop in `gather_read` decides everything about a property in one body. It picks the name, possibly rereads the facts, writes a trace, updates `job.scratch->failed`, reports an absent property, withholds the line for a value of type `ZU_DO_TYPE_NONE`, builds a location text and finally stores a condition value. Four of those steps can leave the function, with two different results, and the condition step is guarded by a `continue`. To change one rule, I have to read all of them.

The real hazard is the order. The pending check runs before the test of `facts->value`, so a property that is both pending and absent sets `failed` and then fails the line. The condition value is stored last, so a property that ends the line never reaches `condition_values`. Someone who tidies the loop could swap two blocks and change the state that a failed line leaves behind, and no comment would warn them.

The opening comment makes this worse. It says that a null value means the line is not written. The loop compares the type with `ZU_DO_TYPE_NONE`, which is -1, while the platform has a separate `ZU_DO_TYPE_NULL` with the number 100. A value of type 100 passes that test. The test also sits under `property->item != nullptr`, so a property that only a condition reads never withholds the line. The comment should say what the test says.

The same comment treats any record out of scope as a line that is not written. I want it to separate a line with no record in scope from a line with only some of them, because the second is a template error and fails. I still have to check that wording against the code that ends such a line. It also needs the qualification that a record which was found may already have ended the line.

I considered only commenting the loop. That would state the order, but the body would still carry every decision at three levels of nesting, and the comments would drift like the opening one did. I also considered a class with the steps as member functions. The shared code here already takes a different form: `print_job` is a plain struct that free functions receive. A second small struct with free functions fits that better, and it leaves the existing helpers where they are.

The struct, `record_pass`, holds what the properties of one record share. Three members are references: the job, the planned read and the found record. The other two change while the properties are visited. `extra` is where the next search for an extra property starts, and `location` is the `item_location`, which is read once and reused by later location properties. Both are locals or parameters of the loop now, and passing them around separately is the reason why `make_location` has five parameters.

With the struct, `make_location` takes the pass, the property and the value. `find_extra_name` takes the pass and the property, and moves `pass.extra` forward itself instead of writing through a reference to a pointer. I leave `report_missing_property` and `condition_value` as they are. Each needs only the job and one or two other things, so giving them the whole pass would hide what they use.

The new step functions are `note_pending`, `fill_slot` and `gather_property`. The first holds the two guards around `is_pending`, so a flag that has been set is not recomputed for later properties. The second covers what applies only to a property with an item: the withheld case and the location text. The third calls them in the present order, and its comment says why that order matters. `gather_read` then only reads the record and runs the loop until a step returns something other than `ZU_TVR_STEP_WALK`.

One case stops me from folding the name search into a function that returns null on failure. The properties map allows an item whose name is null after a failed add. For such a property the present code skips the extra search, because the item is not null, and goes on with a null name, so that an absent value is reported properly. If null meant failure everywhere, that line would fail without a report. The branch therefore stays in `gather_property`, and only the result of `find_extra_name` is compared with null.

The condition for that branch keeps its exact form: the item is null, and either `extra` is set or the plan has no name. It is tempting to replace the pointer with a flag that says earlier records are missing. That would differ if the flag were set while the map had no extra properties, because the plan's name would no longer be used. I keep the null pointer and explain its meaning once, on the member.

Take a record with a plain format property whose value has type -1. Today the loop calls `observe_withheld` with `ZU_TVR_WITHHELD_NULL`, the record's URI and the name, and returns `ZU_TVR_STEP_NOTHING`. In the new form `fill_slot` makes the same call and returns the same result, which `gather_property` and the loop pass on. With type 100, both forms continue, store a condition value if the property has a condition, and visit the next property.

Now take three properties of which the second is absent, on a record whose pending attributes name that second property, with `failed` at 0 beforehand. Today the second round sets `failed` to 1, reports the missing property and returns `ZU_TVR_STEP_FAILED`, and the third is never visited. The new steps do the same in the same sequence: `note_pending` runs first, then `report_missing_property` supplies the result. If the two were swapped, `failed` would stay 0, which is exactly the slip that the new comment is there to prevent.

Lifetimes need a short check. The `item_location` is created today after `read_record` and destroyed when the function returns, on every path. As a member of a local `record_pass` that is created at the same point, it lives just as long, and it is still never copied. The reference members point to arguments that outlive the call. The caller in the walk only uses the result of `gather_values`, whose signature does not change.

Since nothing visible should change, the useful tests are those that fix the order. One should have an absent property that is also pending, and check both the flag and the error. Another should contrast types -1 and 100 in a format slot, and type -1 in a property that only a condition reads. A third should have two location properties on one record. A fourth should put a missing record before one with two extra properties, so that the second search has to continue from the place where the first one ended.

@@ -1,7 +1,8 @@
 // Gathers the values of a line from the cached records that the node's URI items name.
 //
-// A value that is absent fails the line; a value that is null, or a record that is not in scope, means that
-// the line is not written.
+// A property that the record does not have fails the line. A format property without a value
+// (ZU_DO_TYPE_NONE), or no record in scope at all, means that the line is not written. If only some of the
+// records are in scope, the line fails, unless a record that was found has ended it before.
 #include <algorithm>
 
 #include "find_record.hpp"
@@ -73,6 +74,15 @@
 
 // ---- Values ----
 
+// The record whose properties are being gathered, and what is kept from one property to the next.
+struct record_pass {
+  print_job &job;
+  const planned_read &read;
+  const found_record &found;
+  const zu_tvr_extra_prop *extra; // where the next search for an extra property starts; null: use the plan's
+  item_location location{};       // read for the first location property
+};
+
 [[gnu::noinline]] int32_t report_missing_property(const print_job &job, const found_record &found,
                                                   zu_do_name *name) noexcept {
   char *message = nullptr;
@@ -84,11 +94,11 @@
   return ZU_TVR_STEP_FAILED;
 }
 
-[[gnu::noinline]] bool make_location(const print_job &job, const planned_read &read, item_location &location,
-                                     const planned_property &property, zu_do_value *value) noexcept {
-  slot_state &slot = job.memory->slots.get()[property.index];
+[[gnu::noinline]] bool make_location(record_pass &pass, const planned_property &property,
+                                     zu_do_value *value) noexcept {
+  slot_state &slot = pass.job.memory->slots.get()[property.index];
   const text earlier(std::exchange(slot.location, nullptr));
-  slot.location = location.text_for(read.item, property.item, value).release();
+  slot.location = pass.location.text_for(pass.read.item, property.item, value).release();
   return slot.location != nullptr;
 }
 
@@ -111,19 +121,60 @@
 
 // The name of an extra property. If records before its own are missing, the search for its index starts at
 // the first extra property, and may find another one than the plan. Null (traced) when there is none.
-[[gnu::noinline]] zu_do_name *find_extra_name(const planned_property &property,
-                                              const zu_tvr_extra_prop *&extra) noexcept {
-  const zu_tvr_extra_prop *next = property.is_extra ? find_extra(extra, property.index) : nullptr;
+[[gnu::noinline]] zu_do_name *find_extra_name(record_pass &pass, const planned_property &property) noexcept {
+  const zu_tvr_extra_prop *next = property.is_extra ? find_extra(pass.extra, property.index) : nullptr;
   if (next == nullptr) {
     TVR_ERROR("Property not found for index");
     return nullptr;
   }
-  extra = next;
+  pass.extra = next;
   return next->name;
 }
 
-// Reads the values of one record. `extra`: where the search for extra properties starts; null: those of the
-// plan are used.
+// Notes in the scratch data that a property of the line is pending. Once noted, it stays for the line.
+inline void note_pending(const record_pass &pass, zu_do_name *name) noexcept {
+  if (pass.found.pending == nullptr || pass.job.scratch->failed != 0) return;
+  pass.job.scratch->failed = is_pending(pass.found.pending, zu_do_name_get_strname(name)) ? 1 : 0;
+}
+
+// Prepares the slot of a format property that the record has: ZU_TVR_STEP_WALK, or how the line ends.
+inline int32_t fill_slot(record_pass &pass, const planned_property &property, zu_do_name *name,
+                         const zu_do_value_facts &facts) noexcept {
+  if (facts.type == ZU_DO_TYPE_NONE) {
+    observe_withheld(pass.job.ctx, ZU_TVR_WITHHELD_NULL, {pass.found.uri, zu_do_name_get_strname(name)});
+    return ZU_TVR_STEP_NOTHING;
+  }
+  if (property.item->kind != TVR_KIND_LOCATION) return ZU_TVR_STEP_WALK;
+  return make_location(pass, property, facts.value) ? ZU_TVR_STEP_WALK : ZU_TVR_STEP_FAILED;
+}
+
+// Gathers one property. The order of the steps is part of the result: a pending property is noted even if
+// the record does not have it, and a property that ends the line gives the condition no value.
+inline int32_t gather_property(record_pass &pass, const planned_property &property,
+                               zu_do_value_facts &facts) noexcept {
+  print_job &job = pass.job;
+  zu_do_name *name = property.name; // may be null for an item; that is not a failure of its own
+  if (property.item == nullptr && (pass.extra != nullptr || name == nullptr)) {
+    name = find_extra_name(pass, property);
+    if (name == nullptr) return ZU_TVR_STEP_FAILED;
+    facts = facts_of(zu_do_properties_get_value_n(pass.found.record, name));
+  }
+  TVR_DEBUG("print node: attempting to find value for %s (index=%d)", zu_do_name_get_strname(name),
+            property.index);
+  note_pending(pass, name);
+  if (facts.value == nullptr) return report_missing_property(job, pass.found, name);
+  if (property.item != nullptr) {
+    const int32_t step = fill_slot(pass, property, name, facts);
+    if (step != ZU_TVR_STEP_WALK) return step;
+  }
+  if (property.condition != no_condition) {
+    job.memory->condition_values.get()[property.condition] =
+        condition_value(job, property.condition, facts);
+  }
+  return ZU_TVR_STEP_WALK;
+}
+
+// Gathers the properties of one record. `extra`: as in record_pass.
 inline int32_t gather_read(print_job &job, const planned_read &read, read_memory &memory,
                            const found_record &found, const zu_tvr_extra_prop *extra) noexcept {
   TVR_INFO("print node: processing %d props for %s", read.item->num_props, found.uri);
@@ -131,34 +182,10 @@
   memory.uri = found.uri;
   zu_do_value_facts *facts = job.memory->facts.get() + read.first;
   read_record(job, read, memory, found.record, facts);
-  item_location location;
-  const planned_property *const end = read.properties + read.count;
-  for (const planned_property *property = read.properties; property != end; ++property, ++facts) {
-    zu_do_name *name = property->name;
-    if (property->item == nullptr && (extra != nullptr || name == nullptr)) {
-      name = find_extra_name(*property, extra);
-      if (name == nullptr) return ZU_TVR_STEP_FAILED;
-      *facts = facts_of(zu_do_properties_get_value_n(found.record, name));
-    }
-    TVR_DEBUG("print node: attempting to find value for %s (index=%d)", zu_do_name_get_strname(name),
-              property->index);
-    if (found.pending != nullptr && job.scratch->failed == 0) {
-      job.scratch->failed = is_pending(found.pending, zu_do_name_get_strname(name)) ? 1 : 0;
-    }
-    if (facts->value == nullptr) return report_missing_property(job, found, name);
-    if (property->item != nullptr) {
-      if (facts->type == ZU_DO_TYPE_NONE) {
-        observe_withheld(job.ctx, ZU_TVR_WITHHELD_NULL, {found.uri, zu_do_name_get_strname(name)});
-        return ZU_TVR_STEP_NOTHING;
-      }
-      if (property->item->kind == TVR_KIND_LOCATION &&
-          !make_location(job, read, location, *property, facts->value)) {
-        return ZU_TVR_STEP_FAILED;
-      }
-    }
-    if (property->condition == no_condition) continue;
-    job.memory->condition_values.get()[property->condition] =
-        condition_value(job, property->condition, *facts);
+  record_pass pass{job, read, found, extra};
+  for (uint32_t i = 0; i < read.count; ++i) {
+    const int32_t step = gather_property(pass, read.properties[i], facts[i]);
+    if (step != ZU_TVR_STEP_WALK) return step;
   }
   return ZU_TVR_STEP_WALK;
 }
